Clearing out a build folder on Windows should be able to stop and carry on at a later start. Today the time budget for abandoned folders is checked only between folders, so one folder full of frames can hold up a start well past it. A folder whose files are briefly in use is also given up for good, because it stays behind without its lock. Deleting files should stop once the budget is spent, and a folder that could not be finished yet should be picked up again, including one left by this run's own build. Folders holding foreign items stay as they do now.

The budget passed to `PrivateFolder::removeAbandoned` is meant to bound the work: the header promises that what is left at the deadline waits for the next start. The loop does test `deadline.hasExpired()`, but only before it takes the next folder. Once `removeIfAbandoned` is called, it knows nothing of the deadline, and `removeBuildEntries` goes through every name in the folder. A build makes one file per frame, so a single folder can hold thousands of them, and the budget then means little.

Stopping early inside a folder is not enough by itself, because of the lock. `removeIfAbandoned` accepts a folder only if `isPlainFile(lockPath)` holds. At its end it calls `lock.unlock()`, and `QLockFile` deletes its file when it is released. If the folder is not removed after that, it stays without a lock, and every later start turns it away at the first condition. A plain early return would therefore turn a slow cleanup into a permanent leftover.

The same defect already exists without any deadline. `removeBuildEntries` folds three results into `onlyOurs = false`: an entry whose name no build uses, an entry that is not a plain file, and a plain file that `QFile::remove` fails on. The first two are reasons to leave the folder alone. The third is often temporary on Windows, where a scanner or a process that is just ending can hold a file open. All three end alike, with the folder kept and its lock gone.

So the function has to say which case it met, and a `bool` cannot do that. I want a small enum, `Left`, with `Nothing`, `Removable` and `Foreign`. `Removable` covers both a file that failed to go and a deadline that came first, since the answer is the same for both: try again later. It takes precedence over `Foreign`. If a folder holds a foreign file and also a frame in use, the frame is still worth another visit, and the foreign file is kept on that visit too.

The folder's own removal belongs in one helper, `removeFolder`, which receives that value. With `Nothing` it tries `rmdir`. If `rmdir` fails, or if the value is `Removable`, it creates an empty lock file that no process holds. With `Foreign` it creates nothing, so such a folder stays as it does today. A failing `rmdir` deserves the retry as well: on Windows a deleted file can linger in its folder until the last handle to it is closed.

I considered keeping the `QLockFile` locked instead of putting a file back, but its destructor releases it anyway. Relaxing the check so that folders without a lock are also accepted would be worse, because the lock is what marks a folder as one to examine at all. Creating the file after `unlock()` leaves a short moment without a lock. Another instance that looks during that moment simply passes the folder by. I open the file with `NewOnly`, so if a lock is already there it is not touched.

`removeBuild` needs the same treatment. It clears the folder of this run's own build, whose lock has already been released according to the header. If ffmpeg has not quite let go of a file, the folder stays without a lock, and a later start ignores it. Calling `removeFolder` there too makes the folder eligible again. This path has no budget, so it passes `QDeadlineTimer(QDeadlineTimer::Forever)` and still tries every file. A later start goes by build names only, so a leftover with some other name will then count as `Foreign`.

Take an abandoned folder with `lock` and three frames, and suppose the deadline passes while the first frame is being deleted. Under the present lines the other two frames are deleted as well, and the folder goes, however late that is. Under the new lines the check before the second frame returns `Left::Removable`, two frames stay, an empty `lock` is put back, and the folder is not counted as removed. The next start that has time accepts it and finishes.

Now take a folder with three frames of which one is held open elsewhere, with plenty of time. Today two frames go, `onlyOurs` is false, the lock disappears with `unlock()`, and the third frame stays for good. With the new lines the result is `Removable`, the lock returns, and the next start deletes the last frame and the folder. If the third file were a `notes.txt` instead, the result would be `Foreign` and the folder would stay without a lock, exactly as now.

The deadline check sits after the skip of `lockName`, so a folder that holds only its lock is never called unfinished because of the clock. The listing from `entryList` is still taken whole before the first check. I keep it because deleting from a finished list is simpler to reason about than deleting during iteration, and the deletions are probably the larger cost. `removeRecordedOutput` still runs before the entries are deleted, so an interrupted visit does not drop the record before it has been acted on.

A test on Windows should hold a frame open, call `removeAbandoned`, and check that the folder and a `lock` are still there. It should then close the frame, call again, and expect a count of one and no folder. The same can be done through `removeBuild` followed by `removeAbandoned`. A folder with a foreign file should end without a lock. The deadline case is harder to time precisely, so a test there should call repeatedly with a short budget and check that the folder is eventually gone.

@@ -25,23 +25,38 @@
     return isPlain(path) && QFileInfo(path).isFile();
 }
 
+// What a removal leaves in a build's folder, its lock aside.
+enum class Left {
+    Nothing,
+    // Files that could not be removed yet: they are in use, or the deadline came first. There
+    // may be foreign entries too.
+    Removable,
+    // Only entries that no removal takes.
+    Foreign,
+};
+
 // Removes the files a build makes from its folder, but its lock; with `anyFile`, every file,
-// whatever its name (what ffmpeg, run in it, may have left). False when anything else is in it,
-// which stays.
-bool removeBuildEntries(const QString &build, bool anyFile)
+// whatever its name (what ffmpeg, run in it, may have left). Anything else in it stays. Stops at
+// `deadline`, with the files it has not come to still there.
+Left removeBuildEntries(const QString &build, bool anyFile, const QDeadlineTimer &deadline)
 {
-    bool onlyOurs = true;
+    Left left = Left::Nothing;
     const QStringList names = QDir(build).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString &name : names) {
         if (name == PrivateFolder::lockName)
             continue;
         const QString path = build + u'/' + name;
-        if ((!anyFile && !PrivateFolder::isBuildEntry(name)) || !isPlainFile(path)
-            || !QFile::remove(path))
-            onlyOurs = false;
+        if (deadline.hasExpired())
+            return Left::Removable;
+        if ((!anyFile && !PrivateFolder::isBuildEntry(name)) || !isPlainFile(path)) {
+            if (left == Left::Nothing)
+                left = Left::Foreign;
+        } else if (!QFile::remove(path)) {
+            left = Left::Removable;
+        }
     }
-    return onlyOurs;
+    return left;
 }
 
 void removeRecordedOutput(const QString &build)
@@ -57,7 +72,24 @@
         QFile::remove(output);
 }
 
-bool removeIfAbandoned(const QString &build)
+// Removes a build's folder, whose lock is released, given what is `left` in it. When the folder
+// cannot go yet, it gets a lock file again, which no process holds: without one,
+// removeIfAbandoned() would pass it by at every later start.
+bool removeFolder(const QString &build, Left left)
+{
+    if (left == Left::Nothing && QDir().rmdir(build))
+        return true;
+    if (left != Left::Foreign) {
+        QFile lock(build + u'/' + PrivateFolder::lockName);
+        if (lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            lock.close();
+    }
+    return false;
+}
+
+// Removes the folder of a build that no longer runs. What is not done by `deadline`, or is in
+// use, waits for a later call.
+bool removeIfAbandoned(const QString &build, const QDeadlineTimer &deadline)
 {
     const QString lockPath = build + u'/' + PrivateFolder::lockName;
     if (!isPlain(build) || !isPlainFile(lockPath)
@@ -73,9 +105,9 @@
     if (!lock.tryLock(0))
         return false;
     removeRecordedOutput(build);
-    const bool onlyOurs = removeBuildEntries(build, false);
+    const Left left = removeBuildEntries(build, false, deadline);
     lock.unlock();
-    return onlyOurs && QDir().rmdir(build);
+    return removeFolder(build, left);
 }
 
 } // namespace
@@ -92,8 +124,10 @@
 
 void PrivateFolder::removeBuild(const QString &path)
 {
-    if (isPlain(path) && removeBuildEntries(path, true))
-        QDir().rmdir(path);
+    if (!isPlain(path))
+        return;
+    const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
+    removeFolder(path, removeBuildEntries(path, true, noDeadline));
 }
 
 int PrivateFolder::removeAbandoned(const QString &parent, const QDeadlineTimer &deadline)
@@ -101,7 +135,7 @@
     int removed = 0;
     QDirIterator builds(parent, { buildPrefix + u'*' }, QDir::Dirs | QDir::Hidden | QDir::System);
     while (builds.hasNext() && !deadline.hasExpired()) {
-        if (removeIfAbandoned(builds.next()))
+        if (removeIfAbandoned(builds.next(), deadline))
             ++removed;
     }
     return removed;
